The toolchain tests do not always notice when a step they rely on has not worked. If an external program cannot start, the result is taken from an exit status and code that describe no run, and the warning gives no cause. If the make block in README.md or the draw.c block in docs/fonts.md loses its closing fence, the rest of the document is built as source. If render's PNG cannot be read, it is compared as an empty picture. Each of these should fail where it happens with a clear reason, and the checks on runs and blocks should have cases of their own.

RunIn starts a program, calls process.waitForFinished(-1) and ignores what it returns. It then computes ok from exitStatus() and exitCode(). That is sound for a program that ran, whether it ended well, returned an error or crashed. It is not sound for a program that never started, because in that case no process has finished and neither value describes anything.

QProcess reports a failed start through the false result of waitForFinished and through errorString(). With an infinite timeout and a wait directly after start(), a false result means that the program did not start. So the information is already at hand, and the present code drops it. Qt's documentation defines exitCode() and exitStatus() in terms of the last process that finished, so I do not want ok to depend on what they happen to hold when there is none.

The warning has the same gap. It prints only the program name and the captured standard error. Take a path named missing inside an empty temporary folder: standard error is empty, so even if ok comes out false, the text ends after "failed: " and the reader learns nothing. With the new code the same call warns that the program did not run, adds the error string from QProcess, and returns a default ToolRun, whose ok is false and whose out is empty.

I return early in that branch instead of adding one more condition to ok. A process that never started has no output worth reading, and reading from its closed device can itself produce a confusing warning from Qt. The early return also keeps the code after it simple, since everything there can assume that a process really ended.

For a process that did end, the rule for success stays as it is: a normal exit and code 0. What changes is the message. A crash now gives the QProcess error string, and a normal exit with another code gives that code. A shell script that writes "reason" to standard error and exits with 3 gives "failed: reason" today and "failed (exit code 3): reason" afterwards. This matters most for tools that fail without writing anything.

The second weakness is in how code blocks are cut out of the documents. Both places check that the opening fence was found, but neither checks the closing one. When the closing fence is missing, indexOf returns -1, the length passed to mid becomes negative, and mid then takes everything up to the end of the text.

A small example shows it. For a text that consists of the opening make fence, a newline, "all:" and another newline, start is 0 and end is -1, so the call is mid(8, -9) and the result is "all:" with its newline, as though the block had been closed properly. In a real README the result would also contain all the prose that follows. The check for "pictavo-cli export" would still pass, and the failure would only appear later as a make syntax error that says nothing about the fence.

The two places do the same work with different constants, 8 and 5, which are the lengths of their opening fences. I prefer one helper, FencedBlock, to a second check in each place. It takes the language, builds the fence from it and derives the offset from the size of that fence, so no hand-counted number is left. The draw.c case also has to recognise the block by its first characters, so the helper accepts an optional beginning, which is matched directly after the fence but still belongs to the returned body.

The helper returns an empty array both when no such block exists and when it is never closed. I considered telling the two apart, but the callers would do the same thing in either case, and a message that speaks of a closed block covers both. A block that is closed but empty is rejected too, which is right, because neither a Makefile rule nor a C program can be empty here. For a properly closed block the returned bytes are the same as today, including the newline before the closing fence.

The third weakness is smaller. The font case loads line.png into a QImage and walks over its rows. If the image cannot be read, its height is 0, the loop does not run and rendered stays empty. The comparison with drawn.out then fails with a message about differing text, or even succeeds if the draw program also printed nothing. An isNull check directly after loading names the actual problem.

These checks decide whether other cases can be trusted, so they need cases of their own. For a failed start I use two different causes: a program that does not exist, and a working folder that does not exist while the program itself is PICTAVO_CLI. In both I expect ok to be false and the warning to carry some text after the colon. I do not fix that text, because the wording comes from Qt and the system and may vary.

For programs that do start, a small shell script is the cheapest way to get a chosen ending. One row exits cleanly, one writes to both streams and exits with 3, and one kills its own shell. The exit code 3 row also pins down that standard output is still returned after a failure, which the comment on RunIn promises. If sh is missing, the rows are skipped with the same wording as for the other tools.

The expected warnings are declared with QTest::ignoreMessage and a regular expression, which needs the QRegularExpression header. This has two benefits: the log stays clean, and the case fails if the warning is not issued, so the reason becomes part of what is tested and not just a convenience.

For the blocks, I want rows for a closed block, a block that never closes, a document that has only a block in another language, and two blocks of the same language where the beginning selects the second. The Cli function in cli_run.h also ignores the result of waitForFinished, but it is shared by the command-line tests and is a separate matter, so I leave it alone. None of the existing comparisons become weaker, and the compiler flags and expected bytes do not need to change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,18 +30,29 @@
 };
 
 // Runs program in folder and blocks with no timeout (-1) until it ends. Standard error is read
-// only to report a failure; standard output is returned whether or not the run succeeded.
+// only to report a failure; standard output is returned whether or not the run succeeded, and is
+// empty when the program could not start.
 ToolRun RunIn(const QString& folder, const QString& program, const QStringList& arguments,
               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
   process.setWorkingDirectory(folder);
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  process.waitForFinished(-1);
+  // False when the program never started. No exit status or code belongs to it then, so only the
+  // error string can say what went wrong.
+  if (!process.waitForFinished(-1)) {
+    qWarning("%s did not run: %s", qPrintable(program), qPrintable(process.errorString()));
+    return {};
+  }
   const QByteArray err = process.readAllStandardError();
   // A crash counts as failure even when the exit code happens to be 0.
-  const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  if (!ok) qWarning("%s failed: %s", qPrintable(program), err.constData());
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  const bool ok = !crashed && process.exitCode() == 0;
+  if (!ok) {
+    const QString reason =
+        crashed ? process.errorString() : QString("exit code %1").arg(process.exitCode());
+    qWarning("%s failed (%s): %s", qPrintable(program), qPrintable(reason), err.constData());
+  }
   return {ok, process.readAllStandardOutput()};
 }
 
@@ -49,6 +61,22 @@
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The body of the first fenced block in markdown that has the given language and whose text starts
+// with beginning. Empty when there is no such block or when its fence is never closed, so that the
+// prose after an open block is not taken for code.
+QByteArray FencedBlock(const QByteArray& markdown, const QByteArray& language,
+                       const QByteArray& beginning = QByteArray()) {
+  const QByteArray fence = "```" + language + "\n";
+  const QByteArray opening = fence + beginning;
+  const qsizetype start = markdown.indexOf(opening);
+  if (start < 0) return QByteArray();
+  // The beginning belongs to the body; only the fence line is left out.
+  const qsizetype body = start + fence.size();
+  const qsizetype end = markdown.indexOf("```", body);
+  if (end < 0) return QByteArray();
+  return markdown.mid(body, end - body);
 }
 
 // A C (or C++) program that includes the header (twice when it has a guard;
@@ -69,6 +97,68 @@
   Q_OBJECT
 
  private slots:
+  // The cases further down trust RunIn, so a program that cannot start must fail there and the
+  // warning must give a reason. The wording of the reason is the system's and is left open.
+  void programsThatCannotStartFail() {
+    QTemporaryDir dir;
+    const QRegularExpression reason("did not run: .+");
+    QTest::ignoreMessage(QtWarningMsg, reason);
+    const ToolRun missing = RunIn(dir.path(), dir.filePath("missing"), {});
+    QVERIFY(!missing.ok);
+    QCOMPARE(missing.out, QByteArray());
+    // The program exists here, but the folder it should run in does not.
+    QTest::ignoreMessage(QtWarningMsg, reason);
+    QVERIFY(!RunIn(dir.filePath("missing"), QStringLiteral(PICTAVO_CLI), {}).ok);
+  }
+
+  // Programs that do start: warning is a pattern for the expected report, empty when none is due.
+  void onlyACleanExitIsOk_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("exit code 0") << "echo text" << true << QByteArray("text\n") << QString();
+    QTest::newRow("exit code 3") << "echo text; echo reason >&2; exit 3" << false
+                                 << QByteArray("text\n") << "failed \\(exit code 3\\): reason";
+    QTest::newRow("killed") << "kill -KILL $$" << false << QByteArray() << "failed \\(.+\\): ";
+  }
+
+  void onlyACleanExitIsOk() {
+    QFETCH(QString, script);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, warning);
+    const QString shell = QStandardPaths::findExecutable("sh");
+    if (shell.isEmpty()) QSKIP("sh is not installed");
+    QTemporaryDir dir;
+    if (!warning.isEmpty()) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    const ToolRun run = RunIn(dir.path(), shell, {"-c", script});
+    QCOMPARE(run.ok, ok);
+    QCOMPARE(run.out, out);
+  }
+
+  // Every row looks for a make block; an empty result means that none was found whole.
+  void fencedBlocksNeedTheirClosingFence_data() {
+    QTest::addColumn<QByteArray>("markdown");
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("closed") << QByteArray("Text\n```make\nall:\n```\nMore\n") << QByteArray()
+                            << QByteArray("all:\n");
+    QTest::newRow("never closed")
+        << QByteArray("Text\n```make\nall:\n\nMore\n") << QByteArray() << QByteArray();
+    QTest::newRow("another language")
+        << QByteArray("```c\nint n;\n```\n") << QByteArray() << QByteArray();
+    QTest::newRow("second of two") << QByteArray("```make\nall:\n```\n```make\nshow:\n```\n")
+                                   << QByteArray("show:") << QByteArray("show:\n");
+  }
+
+  void fencedBlocksNeedTheirClosingFence() {
+    QFETCH(QByteArray, markdown);
+    QFETCH(QByteArray, beginning);
+    QFETCH(QByteArray, block);
+    QCOMPARE(FencedBlock(markdown, "make", beginning), block);
+  }
+
   // Each row gives the export options, the tool that must accept the text, and the bytes it must
   // yield. Literals holding \x00 pass an explicit length, because QByteArray built from a plain
   // char pointer stops at the first NUL.
@@ -164,12 +254,8 @@
         QSKIP(qPrintable(QString("%1 is not installed").arg(tool)));
     }
     const QByteArray readme = ReadAll(QStringLiteral(PICTAVO_SOURCE_DIR "/README.md"));
-    // 8 is the length of the opening fence and its newline. If the fence starts at offset s, the
-    // rule runs from s+8 up to the closing fence, which is not copied.
-    const qsizetype start = readme.indexOf("```make\n");
-    QVERIFY2(start >= 0, "README.md has no make block");
-    const qsizetype end = readme.indexOf("```", start + 8);
-    const QByteArray rule = readme.mid(start + 8, end - start - 8);
+    const QByteArray rule = FencedBlock(readme, "make");
+    QVERIFY2(!rule.isEmpty(), "README.md has no closed make block");
     // Makes sure the copied block is the export rule and not some other make snippet.
     QVERIFY(rule.contains("pictavo-cli export"));
 
@@ -281,11 +367,10 @@
     if (!QFileInfo::exists(path))
       QSKIP(qPrintable(font + " is not installed (scripts/install-deps)"));
     const QByteArray docs = ReadAll(QStringLiteral(PICTAVO_SOURCE_DIR "/docs/fonts.md"));
-    const qsizetype start = docs.indexOf("```c\n/* draw.c:");
-    QVERIFY2(start >= 0, "docs/fonts.md has no draw.c");
-    const qsizetype end = docs.indexOf("```", start + 5);
-    QTemporaryDir dir;
-    QVERIFY(Write(dir.filePath("draw.c"), docs.mid(start + 5, end - start - 5)));
+    const QByteArray draw = FencedBlock(docs, "c", "/* draw.c:");
+    QVERIFY2(!draw.isEmpty(), "docs/fonts.md has no closed draw.c block");
+    QTemporaryDir dir;
+    QVERIFY(Write(dir.filePath("draw.c"), draw));
     const QString skin = dir.filePath("font.skin");
     // The font becomes a skin, and the skin is exported as a C table named font with --lookup into
     // font.h in the same folder as draw.c.
@@ -306,6 +391,8 @@
     // render draws the same string from the same skin, giving the reference picture.
     QCOMPARE(Cli({"render", skin, "--text", text, "-o", dir.filePath("line.png")}).status, 0);
     const QImage line(dir.filePath("line.png"));
+    // An unread image has no rows and would pass for an empty drawing below.
+    QVERIFY2(!line.isNull(), "render wrote no readable line.png");
     QByteArray rendered;
     // Each pixel becomes one character: transparent gives a space, and opaque grays 0, 128, 192
     // and 255 give '#', '+', '-' and '.'. For example, an opaque pixel of gray 128 becomes '+'.
